The terminal mount tests check only in one dialogue that typed passwords stay off the screen and that echo is back on afterwards. The dialogue with a typed mount directory and the one with a wrong keyfile type a password too, but check neither. Some waits in a second round can also be satisfied by prompts left over from the first, so a password could be typed before the program is ready for it. Wherever these tests type a password, check that it stays hidden and that echo returns, and make repeated prompts count only when they really appear again.

The promise these tests exist for is that a typed password never appears on the screen and that the terminal echoes again afterwards. At present only the first test checks it, with two `find` calls over `Terminal.Screen()` and one `IsEchoOn` call. The dialogue that mounts on a typed directory sends `Password` and then looks only at the exit status, the listing and the mount point. The keyfile dialogue sends `Password` twice and looks at the exit status, the number of `[none]` prompts and the listing. If the program echoed the password in either of those two, the test would still pass.

Copying the three checks into the other dialogues is not enough, because of how the waits work. `WaitForScreen` matches against the whole screen, and `Screen` is documented as everything the pane has shown, scrolled-off lines included. A prompt from an earlier round therefore still satisfies a later wait for the same pattern.

The keyfile loop shows this with concrete values. In its second pass `typedKeyfile` is `keyfile`, and the loop waits for `Enter password for .*volume\\.img: `. The first pass has already left one such prompt on the screen, so the wait returns true immediately, even if the program has printed only the refusal and its blank line. `SendLine (Password)` may then run before the second prompt exists. The waits for `[none]` and `[finish]` in that pass have the same flaw.

Today that early typing is mostly harmless, since nobody looks for the password afterwards. Once the screen is searched, it matters. The program probably switches echo off only when it asks for the password, so characters sent earlier could be echoed by the terminal itself. The new check would then sometimes fail because of the test's timing and not because of the program. The waits have to be right before the check can be trusted.

I add a small function, `WaitForScreenTimes`, which takes the pattern and a count. It wraps the pattern as a group followed by `.*` and repeats the group with an interval expression. For the keyfile loop in round 2 the pattern becomes `(Enter password for .*volume\\.img: .*){2}`. With one prompt on the screen it cannot match, because the group needs two separate occurrences of `Enter password for`. As soon as the second prompt is printed, it matches. In round 1 the interval is `{1}`, which asks for the same thing as the present pattern.

This relies on two documented properties of `WaitForScreen`: it takes POSIX extended regular expressions, which have intervals, and its dot also matches a line end. The alternative is to poll `CountOnScreen` through the fixture's `WaitUntil`. That needs plain text in place of the patterns already used here, and a second polling loop with its own bound. Reusing `WaitForScreen` keeps its bound and its way of reporting failure, and the callers still print the screen when an assertion fails.

The first test has one wait with the same weakness. In its second round it waits for `Enter keyfile \\[none\\]: \nProtect hidden volume`, and its own comment says that the second round asks for both again. The first round has already put exactly that text on the screen, so the wait proves nothing about the second. Asking for two matches makes the comment true: if the program skipped the protection question the second time, the wait would now run out and fail. The wait just before it needs no count, because it begins with a blank line before the password prompt, and the comment there explains that it pins the order.

The directory dialogue is a different case. It runs the program twice in one session: the first run ends with `C-c` at the password prompt, and the second starts in the same pane. Whether `Start` clears the pane is not something its description says, so a count that spans both runs would rest on a guess. If the pane keeps its text, the second run's waits for the directory and password prompts can match the first run's. If it is cleared, a count of two would never be reached.

I avoid that question by giving the accepted directory its own test with a new `TerminalSession`. Its prompts can then only come from its own dialogue, and its existing waits stay as they are. The `directory` variable and the `mkdir` call move there, since the interrupted dialogue never types that path. No check is lost: the exit status and the mount point are still compared after the accepted mount, and the interrupted run keeps its expected status of 1. The build probably discovers the tests of this suite by itself, but that still has to be checked when a new test name appears.

The privacy checks go into a second function, `ExpectPasswordsHiddenAndEchoOn`, so that the three dialogues ask the same thing in the same way. It reads the screen once, searches it for each password passed in, and then asks `IsEchoOn`. The order matters a little: `IsEchoOn` is documented as running only between jobs, so each call comes after `WaitForExit`. The first test passes `wrongPassword` and `Password`, while the other two pass only `Password`, because that is all they type.

`Password` is `mount password`, and the prompts these dialogues wait for do not contain that string. They say `Enter mount directory` and `Enter password for`, so a search for the full text cannot hit them by accident. The first test already relies on this for the same prompts. In the keyfile dialogue the refusal says `keyfile\\(s\\) and/or password`, which does not contain it either.

What the tests should pin down afterwards is simple. An echoed password in any of the three dialogues fails the test, and so does a terminal left with echo off. A second round that does not print its own prompts also fails, at the wait for the missing prompt and with the screen in the message. The existing count of two `[none]` prompts in the keyfile test stays, since it still rules out a third round, which the waits alone would not notice.

@@ -18,6 +18,24 @@
         // The alias gives these tests their own name in the test output and changes nothing in the
         // fixture.
         typedef MountCommandTest MountTerminalTest;
+
+        // Waits until the pattern has matched that many times, one match after another. Prompts of
+        // earlier rounds stay on the screen, so a later round has to wait for one of its own.
+        bool WaitForScreenTimes (const TerminalSession& terminal, const std::string& pattern, size_t count)
+        {
+            return terminal.WaitForScreen ("(" + pattern + ".*){" + std::to_string (count) + "}");
+        }
+
+        // None of the passwords typed stands anywhere on the screen, and echo is on again: a
+        // terminal left with echo off would hide whatever is typed next. Only after the program's
+        // end, as the terminal is asked for its echo between jobs.
+        void ExpectPasswordsHiddenAndEchoOn (TerminalSession& terminal, const std::vector<std::string>& typedPasswords)
+        {
+            const std::string screen = terminal.Screen();
+            for (const std::string& password : typedPasswords)
+                EXPECT_EQ (std::string::npos, screen.find (password)) << screen;
+            EXPECT_TRUE (terminal.IsEchoOn());
+        }
     }
 
     TEST_F (MountTerminalTest, TypedPasswordsAreNeverShownAndTheVolumeMountsListsAndDismounts)
@@ -52,18 +70,14 @@
         ASSERT_TRUE (Terminal.WaitForScreen ("\n\nEnter password for .*volume\\.img: \nEnter keyfile \\[none\\]: ")) << Terminal.Screen();
         Terminal.SendLine ("");
         // The second round asks for the keyfile and the hidden-volume protection again; the empty
-        // keyfile line shows nothing between the two prompts.
-        ASSERT_TRUE (Terminal.WaitForScreen ("Enter keyfile \\[none\\]: \nProtect hidden volume")) << Terminal.Screen();
+        // keyfile line shows nothing between the two prompts. The first round left the same text
+        // on the screen, so it must stand there twice.
+        ASSERT_TRUE (WaitForScreenTimes (Terminal, "Enter keyfile \\[none\\]: \nProtect hidden volume", 2)) << Terminal.Screen();
         Terminal.SendLine ("");
         EXPECT_EQ (0, Terminal.WaitForExit()) << Terminal.Screen();
 
-        // Both passwords are searched for in the whole screen. Any echo during either round would
-        // have left them there.
-        EXPECT_EQ (std::string::npos, Terminal.Screen().find (wrongPassword)) << Terminal.Screen();
-        EXPECT_EQ (std::string::npos, Terminal.Screen().find (Password)) << Terminal.Screen();
-        // After the program exits, echo must be on again; a terminal left with echo off would hide
-        // whatever is typed next.
-        EXPECT_TRUE (Terminal.IsEchoOn());
+        // Any echo during either round would have left its password on the screen.
+        ExpectPasswordsHiddenAndEchoOn (Terminal, { wrongPassword, Password });
         ASSERT_TRUE (Listed (volume));
 
         // The same session runs a new program; its screen is checked for the list line that
@@ -109,10 +123,6 @@
         const std::string volume = CreateProgramVolume ("volume.img");
         const std::string missing = Volumes / "missing";
         const std::string file = Volumes / "file";
-        const std::string directory = Volumes / "directory";
-        // Of the three paths, only this one exists and is a directory, so it is the one the second
-        // run accepts.
-        ASSERT_EQ (0, mkdir (directory.c_str(), 0700));
         // The file is created empty and closed at once; only its being a non-directory matters.
         const int created = open (file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         ASSERT_NE (-1, created);
@@ -138,7 +148,18 @@
         // mounted.
         terminal.SendKeys ("C-c");
         EXPECT_EQ (1, terminal.WaitForExit()) << terminal.Screen();
-
+    }
+
+    // A typed mount directory that exists is taken, and the volume is
+    // mounted on it.
+    TEST_F (MountTerminalTest, ATypedMountDirectoryTakesTheVolume)
+    {
+        const std::string volume = CreateProgramVolume ("volume.img");
+        const std::string directory = Volumes / "directory";
+        ASSERT_EQ (0, mkdir (directory.c_str(), 0700));
+
+        // In a session of its own, the prompts waited for can only be this dialogue's.
+        TerminalSession terminal;
         terminal.Start ({ ProgramPath(), volume });
         ASSERT_TRUE (terminal.WaitForScreen ("Enter mount directory \\[default\\]: ")) << terminal.Screen();
         // An existing directory takes the dialogue through all of its questions.
@@ -151,6 +172,8 @@
         terminal.SendLine ("");
         EXPECT_EQ (0, terminal.WaitForExit()) << terminal.Screen();
         ASSERT_TRUE (Listed (volume));
+        // The typed directory may show on the screen, the password typed after it may not.
+        ExpectPasswordsHiddenAndEchoOn (terminal, { Password });
         // The mount point is the typed directory itself, not a default one.
         EXPECT_EQ (directory, Narrow (Listed (volume)->MountPoint));
     }
@@ -170,16 +193,20 @@
         // The empty argument after the volume stands for the mount directory, so no directory
         // prompt comes and each round starts at the password.
         terminal.Start ({ ProgramPath(), "--protect-hidden=no", volume, "" });
-        // The wrong keyfile comes first, so the second round runs only after a refusal.
+        // The wrong keyfile comes first, so the second round runs only after a refusal. Each
+        // prompt is waited for as often as rounds have begun: the password must not be typed at
+        // the sight of the first round's prompt, before the program asks again.
+        size_t round = 0;
         for (const std::string& typedKeyfile : { wrongKeyfile, keyfile })
         {
-            ASSERT_TRUE (terminal.WaitForScreen ("Enter password for .*volume\\.img: ")) << terminal.Screen();
+            ++round;
+            ASSERT_TRUE (WaitForScreenTimes (terminal, "Enter password for .*volume\\.img: ", round)) << terminal.Screen();
             terminal.SendLine (Password);
-            ASSERT_TRUE (terminal.WaitForScreen ("Enter keyfile \\[none\\]: ")) << terminal.Screen();
+            ASSERT_TRUE (WaitForScreenTimes (terminal, "Enter keyfile \\[none\\]: ", round)) << terminal.Screen();
             terminal.SendLine (typedKeyfile);
             // Once a keyfile has been given, the prompt offers [finish]; the empty line ends the
             // list.
-            ASSERT_TRUE (terminal.WaitForScreen ("Enter keyfile \\[finish\\]: ")) << terminal.Screen();
+            ASSERT_TRUE (WaitForScreenTimes (terminal, "Enter keyfile \\[finish\\]: ", round)) << terminal.Screen();
             terminal.SendLine ("");
             if (typedKeyfile == wrongKeyfile)
             {
@@ -192,6 +219,8 @@
         // The [none] prompt appears once per round, so the second round starts a new keyfile list
         // rather than adding to the first.
         EXPECT_EQ (2u, terminal.CountOnScreen ("Enter keyfile [none]: ")) << terminal.Screen();
+        // The password was typed in both rounds and shown in neither.
+        ExpectPasswordsHiddenAndEchoOn (terminal, { Password });
         EXPECT_TRUE (Listed (volume));
     }
 
